When the first DriverStack::Hold fails, the caller is misled and the process can be left unusable. If a port driver does not load, the error blames the reader driver module and can even quote STATUS_SUCCESS; it should name the port driver that failed. If an exception interrupts the loading, the kernel keeps running and later holds are refused as "already running", so the kernel must be stopped there too. Running out of memory while the returned pointer is created must give the hold back instead of blocking on the holds' lock. The reader module's error text stays as it is.

The first Hold starts the kernel, creates a DriverStack and loads three drivers in a row: the simulated port driver, the POSIX port driver and the reader module. Only after all three calls does it test the three pointers, in one condition with one message. That message always says "cannot load the driver module", followed by driverPath and the name of status. But status is filled by LoadDriverModule alone, so it says nothing about either port driver.

Take driverPath "/opt/orvioxl3.so" with serial::sim::LoadDriver returning null while the other two drivers load. Today status is still STATUS_SUCCESS, and the caller gets "cannot load the driver module /opt/orvioxl3.so (STATUS_SUCCESS)". That names a module that is fine, and the reason contradicts the failure. With a separate test after each load, the same input gives "cannot load the simulated port driver". If the reader module itself fails with STATUS_NO_SUCH_DEVICE, the text is the same before and after: "cannot load the driver module /opt/orvioxl3.so (STATUS_NO_SUCH_DEVICE)".

The port drivers' LoadDriver functions return only a pointer and report no status, so their messages carry none. I could pass the entry points through LoadBuiltinDriver to obtain a status, but that would bypass the port drivers' own loading functions, so naming the driver is as precise as this code can honestly be. Testing after each load also means that the reader module is no longer loaded into a kernel that is about to be stopped because a port driver is missing. The loading order stays simulated, POSIX, reader.

The second weakness is what happens when something throws instead of returning null. StartKernel has already run by the time new DriverStack, the copy into driverPath_ and the loads execute, and only the null-pointer branch calls StopKernel. If the copy of driverPath throws std::bad_alloc, the exception leaves Hold with the kernel running, holds.stack still null and the new stack leaked. The next Hold finds no stack, sees KernelRunning return true and reports "the hosted kernel is already running in this process". Nothing in Hold or Release recovers from that, because no hold exists whose drop would stop the kernel.

I could wrap the block in a try and catch that stops the kernel and rethrows, but then there would be one cleanup for exceptions and another for each failed load, now three of them. A small scope object is simpler: StartedKernel starts the kernel in its constructor and stops it in its destructor unless Keep has been called. Every early return and every exception after the start then takes the same way out. Keep is called just before the stack is recorded in holds.stack, and neither that call nor unique_ptr::release can throw, so there is no gap between the two.

The order of cleanup matters. The present failure branch stops the kernel first and deletes the stack afterwards, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so I declare the unique_ptr for the stack before the StartedKernel. The lock is declared before both, so the kernel is still stopped while the lock is held, and a session arriving on another thread waits for the stop. Creating the stack before the kernel starts also means that a failed allocation of the stack never starts a kernel at all.

The third weakness is in the last statement of Hold. Constructing a shared_ptr with a custom deleter allocates a control block, and if that allocation throws, the standard requires the constructor to call the deleter on the pointer. Here the deleter calls Release, which locks holds.lock, while the lock_guard in Hold still owns that same std::mutex. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a deadlock. With count at 1, the thread would hang instead of returning the failed hold.

The deleter's behaviour is exactly what I want in that case, as long as the lock is free. So Hold takes a std::unique_lock, increments the count, copies holds.stack into a local pointer and unlocks before it builds the shared_ptr. If the allocation then fails with count at 1, Release brings it to 0 and stops the kernel; with count at 3, it goes back to 2 and the others keep their stack. Making the mutex recursive would also avoid the hang, but it would hide the rule that Release takes the lock itself, so I state that rule in a comment above Release instead.

Unlocking early opens no race. The count already includes the new hold, so another thread dropping its own hold in that moment cannot bring the count to 0 and delete the stack. The local pointer is read under the lock, so holds.stack is not touched afterwards. ReaderSession passes its error pointer to Hold and takes a port number from the stack it gets, and both keep working unchanged because the signature and the successful result are the same.

A test can pin down the reader failure easily: call Hold with a path that does not exist, check that the result is null, that the message names that path, and that KernelRunning is false, then call Hold with the real module and expect success. The allocation failures need a replaced operator new that throws on a chosen call, after which a second Hold must succeed. A port driver failure is harder to provoke from outside, because the injected faults in the kernel's controls cover devices and pool rather than driver loading, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * loads the simulated port, POSIX port and reader drivers on the first hold, and each returned
  * shared_ptr calls Release instead of deleting, so the last drop stops the kernel and frees the
  * stack. The count, the stack pointer and the port-number set all use the one lock in TheHolds.
+ * A first hold that fails names the driver that did not load and stops the kernel again, so a
+ * later Hold can start afresh.
  */
 #include "client/driver_stack.h"
 
@@ -28,13 +30,33 @@
     return holds;
 }
 
+// Starts the kernel, and stops it again at the end of the scope unless Keep was called. A kernel
+// left running with no stack recorded would make every later Hold fail, so each way out of a
+// failed start, an exception included, has to stop it.
+class StartedKernel {
+  public:
+    explicit StartedKernel(const nt::hosted::KernelOptions& options) {
+        nt::hosted::StartKernel(options);
+    }
+    ~StartedKernel() {
+        if (!kept_) nt::hosted::StopKernel();
+    }
+    StartedKernel(const StartedKernel&) = delete;
+    StartedKernel& operator=(const StartedKernel&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<DriverStack> DriverStack::Hold(const std::string& driverPath,
                                                const nt::hosted::KernelOptions& options,
                                                std::string* error) {
     Holds& holds = TheHolds();
-    std::lock_guard lock(holds.lock);
+    std::unique_lock lock(holds.lock);
     if (holds.stack == nullptr) {
         // A kernel running with no stack recorded here was started elsewhere, and it is refused
         // rather than shared.
@@ -42,35 +64,47 @@
             *error = "the hosted kernel is already running in this process";
             return nullptr;
         }
-        nt::hosted::StartKernel(options);
-        auto* stack = new DriverStack;
+        // Declared in this order so that a failure below stops the kernel first, which also covers
+        // drivers that did load, and then deletes the partly filled stack.
+        std::unique_ptr<DriverStack> stack(new DriverStack);
+        StartedKernel kernel(options);
         stack->driverPath_ = driverPath;
+        // The port drivers report no status, so their messages only name the driver.
         stack->simPortDriver_ = serial::sim::LoadDriver();
+        if (stack->simPortDriver_ == nullptr) {
+            *error = "cannot load the simulated port driver";
+            return nullptr;
+        }
         stack->posixPortDriver_ = serial::posix::LoadDriver();
+        if (stack->posixPortDriver_ == nullptr) {
+            *error = "cannot load the POSIX port driver";
+            return nullptr;
+        }
         NTSTATUS status = STATUS_SUCCESS;
         stack->readerDriver_ = nt::hosted::LoadDriverModule(driverPath, "orvioxl3", &status);
-        if (stack->simPortDriver_ == nullptr || stack->posixPortDriver_ == nullptr ||
-            stack->readerDriver_ == nullptr) {
+        if (stack->readerDriver_ == nullptr) {
             *error = "cannot load the driver module " + driverPath + " (" +
                      nt::hosted::StatusName(status) + ")";
-            // Stopping the kernel here also covers drivers that did load, so the partly filled
-            // stack is simply deleted.
-            nt::hosted::StopKernel();
-            delete stack;
             return nullptr;
         }
-        holds.stack = stack;
+        kernel.Keep();
+        holds.stack = stack.release();
     } else if (holds.stack->driverPath_ != driverPath) {
         *error = "the reader driver is already loaded from " + holds.stack->driverPath_ + ", not " +
                  driverPath;
         return nullptr;
     }
     ++holds.count;
+    DriverStack* held = holds.stack;
+    // A shared_ptr that cannot allocate its control block calls the deleter before it throws, and
+    // Release takes the lock. The count already covers this hold, so the stack stays meanwhile.
+    lock.unlock();
     // Every hold points at the same stack, and its deleter only drops the count, so separate holds
     // never delete it twice.
-    return std::shared_ptr<DriverStack>(holds.stack, [](DriverStack*) { Release(); });
+    return std::shared_ptr<DriverStack>(held, [](DriverStack*) { Release(); });
 }
 
+// Takes the holds' lock itself, so it must not be called with that lock held.
 void DriverStack::Release() {
     Holds& holds = TheHolds();
     std::lock_guard lock(holds.lock);
